The engine report test in the output highlighter tests lets misplaced message formats through. If ordinary report text is painted as a warning, note or error, or in a format the legend does not know, the test still passes. It should fail there, and it should expect the right format on each "WARNING:", "NOTE:" and "ERROR:" in a line, so that stray or missing message colours are noticed.

For each line of the report, engineReport builds an expected string and compares it with the actual painting. That string begins as a copy of painted[i], and mark overwrites it only where a format is due. Any character that no branch marks is therefore compared with itself. The check can notice a missing format at a marked place, but outside the outcome line and the unlisted heading it cannot notice a format that appears where none belongs. The prefix loop is narrow as well: it looks at "WARNING:" and "NOTE:" only, and at the first occurrence of each.

Take the line "Iterations: 1000" and suppose that the highlighter wrongly paints its first five characters as a note. The painting begins with "nnnnn", expected begins with the same letters, and QCOMPARE passes. With the message letters cleared first, expected is sixteen dots and the comparison fails. For the line "NOTE: a ERROR: b" with the error left plain, the painting is "nnnnn" followed by eleven dots, and the present code accepts it. The new expectation is "nnnnn...eeeeee..", so the missing error format shows up.

The obvious alternative is to start expected from nothing but dots. I don't do that, because other report lines can rightly carry block names, or variable names after labels other than "Outcome Variable:", and this loop has no branch for them. It would have to repeat most of the highlighter's rules. The message prefixes are different: their formats belong to three fixed texts, so the loop can work out every legitimate place from the line itself. I therefore clear only 'w', 'n' and 'e', and keep the remaining letters as they were painted. I also clear '?', which paint writes for a format that the legend lacks. No such format is ever due, so a '?' always has to fail.

Once the letters are cleared, the loop must put back each of them that is legitimate, or it would reject correct painting. That is why it has to visit every occurrence of a prefix in a line and also has to know "ERROR:". The highlighter takes all matches of a rule in a line, so a repeated prefix should be painted each time. The exact patterns are probably plain prefix texts, which fits the header's description of them. Keeping each text together with its letter in one small table lets the clearing and the marking use the same list, so they cannot drift apart.

The heading, ruler and outcome branches still set their whole line, so clearing letters beforehand does not weaken them. The unlisted heading "VARIABLE ORDER IN IMPUTED DATA:" still has to be plain to its end. One detail needs care: prefixes counts evidence that the report holds a warning or a note. If an error were counted too, a report with only an error could satisfy a minimum on that count, so errors are marked but left out of the number.

@@ -73,6 +73,13 @@
                             "GENERATED PARAMETERS",
                             "SIMULATED DATA SUMMARIES",
                             "VARIABLE ORDER IN SIMULATED DATA"};
+
+// The message prefixes, each with the letter that outputLegend() gives its format.
+struct MessagePrefix {
+  QString text;
+  char letter;
+};
+const QList<MessagePrefix> kPrefixes{{"WARNING:", 'w'}, {"NOTE:", 'n'}, {"ERROR:", 'e'}};
 
 }  // namespace
 
@@ -192,9 +199,12 @@
     int headings = 0, rulers = 0, outcomes = 0, prefixes = 0;
     for (int i = 0; i < lines.size(); ++i) {
       const QString& line = lines[i];
-      // Starts as the actual painting and is overwritten only where a format is due, so characters
-      // that no branch marks are not checked.
+      // Starts as the actual painting, but without the letters of the message prefixes and without
+      // '?', a format that the legend lacks. The prefix letters come back only where a prefix
+      // stands, so a stray one fails; any other letter is checked only where a branch marks it.
       QString expected = painted[i];
+      expected.replace('?', '.');
+      for (const MessagePrefix& prefix : kPrefixes) expected.replace(prefix.letter, '.');
       const auto mark = [&expected](qsizetype from, qsizetype count, char letter) {
         expected.replace(from, count, run(int(count), letter));
       };
@@ -211,12 +221,14 @@
         expected = run(17, '.') + run(int(line.size()) - 17, 'v');
         ++outcomes;
       } else {
-        for (const QString prefix : {"WARNING:", "NOTE:"}) {
-          const qsizetype at = line.indexOf(prefix);
-          // Only the first place of each prefix in a line is marked and counted.
-          if (at < 0) continue;
-          mark(at, prefix.size(), prefix == "NOTE:" ? 'n' : 'w');
-          ++prefixes;
+        for (const MessagePrefix& prefix : kPrefixes) {
+          // Every place of the prefix is marked, since its letter was cleared in the whole line.
+          for (qsizetype at = line.indexOf(prefix.text); at >= 0;
+               at = line.indexOf(prefix.text, at + prefix.text.size())) {
+            mark(at, prefix.text.size(), prefix.letter);
+            // The count stands for warnings and notes; an error must not make up for them.
+            if (prefix.letter != 'e') ++prefixes;
+          }
         }
         // This heading is not in the highlighter's list, so it has to stay plain to its end.
         if (line == "VARIABLE ORDER IN IMPUTED DATA:") expected = run(31, '.');
